TrackMouseEvent does not honour TME_HOVER. A request with that flag alone fails, and one that also sets TME_LEAVE succeeds but never reports a hover, although TME_HOVER and dwHoverTime are part of the API. We want a window to get one hover message, client or non-client as requested, once the mouse has rested over that area for the hover time; a check once per hover time is precise enough. TME_QUERY should report a pending hover and its time. TME_CANCEL with only TME_HOVER should leave leave-tracking alone, and a plain TME_CANCEL should end both.

TrackMouseEvent accepts a request only when dwFlags contains TME_LEAVE. The test before the state is written returns FALSE for anything else, so a caller that asks for TME_HOVER alone is refused. A caller that asks for both flags gets TRUE, but the code then records only mouse.tracking and mouse.trackingNonClient, and nothing reads dwHoverTime. That second case is the worse one, because the caller is told that the request was accepted and then waits for a message that never comes. InputApi.h declares TME_HOVER, HOVER_DEFAULT and the dwHoverTime field, so the gap lies in the implementation and not in the API.

A hover needs something that fires when the mouse does nothing, and a timer is the natural source for that. I set a window timer with a callback, onHoverTimer, so the window procedure should get just the hover message and no WM_TIMER for it. The timer id says which area is watched: HOVER_TIMER_ID for the client area and NC_HOVER_TIMER_ID for the frame. Both ids are meant to stay clear of TRACKING_TIMER_ID, which is 0xFFFA, but I still have to check that no control uses them for its own timers.

The obvious alternative is a set of new fields in MouseState beside tracking. That means changing a shared header, and it creates a second record that must be kept in step with the timer. Instead I treat the entry in System().timers whose callback is onHoverTimer as the request itself. It already holds the window, the id and the interval, which is what TME_QUERY needs, and it disappears together with the window's timers. This relies on SetTimer storing the callback as given, which the callback field of Timer makes very likely. Only the point where the wait began has no place there, so hoverOrigin is a variable in this file. It is overwritten whenever a hover starts, so a stale value does no harm.

When the timer fires, the callback does a hit test at the current cursor position. If the mouse is no longer over the requested area, the timer is killed and nothing is posted. If the mouse is still there but more than 2 pixels from hoverOrigin on either axis, the origin moves to the current position and the timer runs on. Otherwise the timer is killed and one message is posted. The timer is killed before posting, so a request yields at most one hover message, just as a leave request yields one leave message.

This checks the position once per hover time and does not follow each mouse move. After the mouse stops, the message can therefore take up to about two hover times, and a quick excursion that ends back at the origin goes unnoticed. Restarting the wait on every move would be tighter, but it needs a hook in the mouse routing, which belongs to another part of the platform. A window that repeats its request on each WM_MOUSEMOVE restarts the timer anyway and gets the tighter timing.

Take a client area hover request with dwHoverTime 400, made while the cursor is at (100, 100) over the window. Under the present lines TME_HOVER alone returns FALSE. Under the new lines it returns TRUE and the timer is due 400 ms later. If the cursor is then at (101, 99), both distances are 1, so the hover message is posted. If it is at (110, 100), the x distance is 10, so hoverOrigin becomes (110, 100), and a mouse that stays there gets its message at about 800 ms.

The message follows the usual convention. The client form, 0x02A1, carries the held buttons and modifiers in wParam and client coordinates in lParam. The non-client form, 0x02A0, carries the hit code and screen coordinates. I give the two numbers local names that do not start with WM_, because Messages.h may already define the standard names and a second definition could make them ambiguous. HOVER_DEFAULT becomes 400 ms, the customary system default.

A request can also arrive when the mouse is not over the area. For leave tracking the present code answers this by calling CheckMouseLeave at once, and that stays. For a hover I start no timer in that case but still return TRUE, since the request is valid and there is simply nothing to wait for. CheckMouseLeave also runs for a hover-only request when some leave request is pending, so a leave request left behind by another window should be settled before the hover starts. A request for a different window or area ends the hover pending elsewhere, which keeps the answer to TME_QUERY about one window.

TME_CANCEL needs care. Today it clears mouse.tracking for the matching window whatever other flags are set. Once there are two kinds of request, TME_CANCEL with TME_HOVER should end only the hover, and TME_CANCEL with TME_LEAVE only the leave tracking. TME_CANCEL with neither flag still ends the leave request as it does now, and it ends the hover as well. The one existing combination that changes is TME_CANCEL with TME_HOVER and no TME_LEAVE, which no longer touches leave tracking.

Callers that ask for TME_LEAVE without TME_HOVER keep their result. TWinControl stores whether TrackMouseEvent succeeded in its tracking_ member, and for such a request the same fields are set, the same check runs and TRUE is returned. ForgetMouseStateOf must drop the hover too, because its comment promises to clear every mouse record that names the window. Killing the window's timers probably covers destruction already, but the function should not depend on that.

Tests should drive the virtual clock. They should pin one message after a rest, no second one later, a postponed message after a move of more than 2 pixels, and none once the mouse has left the window. They should also cover the non-client form with its hit code. For TME_QUERY they should check the flags, the window and dwHoverTime both before and after the message, and for TME_CANCEL they should check each of the three flag combinations with a leave and a hover request pending together.

@@ -1,14 +1,18 @@
 /*
  * Keeps the mouse capture, leave tracking and cursor shape in the shared system state and answers
- * queries about them. Every capture change goes through changeCapture, which notifies the window
+ * queries about them. A pending hover request is a timer of its window; only the point where the
+ * wait began is kept here. Every capture change goes through changeCapture, which notifies the window
  * losing capture. SetCursor is the only function here that calls the host, and it passes the
  * cursor handle's value as the pointer shape number.
  */
 #include "platform/host/Host.h"
 #include "platform/input/InputApi.h"
 #include "platform/message/MessageApi.h"
+#include "platform/timer/Timers.h"
 #include "platform/window/Internals.h"
 #include "platform/window/WindowApi.h"
+
+#include <cstdlib>
 
 namespace fundara::platform {
 
@@ -20,6 +24,59 @@
     const HWND old = std::exchange(System().focus.capture, to);
     if (old && old != to)
         SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(to));
+}
+
+// The window timers that stand for a TME_HOVER request; the id tells which area is watched.
+constexpr UINT_PTR HOVER_TIMER_ID = 0xFFE0;
+constexpr UINT_PTR NC_HOVER_TIMER_ID = 0xFFE1;
+constexpr UINT DEFAULT_HOVER_TIME = 400; // milliseconds, for HOVER_DEFAULT
+constexpr LONG HOVER_TOLERANCE = 2;      // pixels a resting mouse may drift on each axis
+constexpr UINT MESSAGE_HOVER = 0x02A1;
+constexpr UINT MESSAGE_NC_HOVER = 0x02A0;
+
+POINT hoverOrigin; // where the mouse was when the current wait began
+
+// The MK_ bits of the left, right and middle buttons, Shift and Control, from their virtual keys.
+WPARAM heldKeys() {
+    const auto bit = [](int key, WPARAM flag) { return GetKeyState(key) & 0x8000 ? flag : WPARAM(0); };
+    return bit(0x01, 0x01) | bit(0x02, 0x02) | bit(0x04, 0x10) | bit(0x10, 0x04) | bit(0x11, 0x08);
+}
+
+bool hitsArea(const MouseHit& under, HWND hwnd, bool nonClient) {
+    return under.hwnd == hwnd && (under.hit != HTCLIENT) == nonClient;
+}
+
+void onHoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    const bool nonClient = id == NC_HOVER_TIMER_ID;
+    POINT at = System().mouse.cursor;
+    const MouseHit under = HitTestAt(at);
+    const bool inside = hitsArea(under, hwnd, nonClient);
+    if (inside && (std::abs(at.x - hoverOrigin.x) > HOVER_TOLERANCE ||
+                   std::abs(at.y - hoverOrigin.y) > HOVER_TOLERANCE)) {
+        // The mouse moved: the timer runs on and measures the next wait from here.
+        hoverOrigin = at;
+        return;
+    }
+    KillTimer(hwnd, id);
+    if (!inside)
+        return;
+    if (!nonClient)
+        ScreenToClient(hwnd, &at);
+    PostMessage(hwnd, nonClient ? MESSAGE_NC_HOVER : MESSAGE_HOVER, nonClient ? WPARAM(under.hit) : heldKeys(),
+                LPARAM(DWORD(WORD(at.x)) | DWORD(WORD(at.y)) << 16));
+}
+
+const Timer* pendingHover() {
+    for (const Timer& timer : System().timers)
+        if (timer.callback == onHoverTimer)
+            return &timer;
+    return nullptr;
+}
+
+void dropHoverOf(HWND hwnd) {
+    const Timer* hover = pendingHover();
+    if (hover && hover->hwnd == hwnd)
+        KillTimer(hwnd, hover->id);
 }
 
 } // namespace
@@ -46,25 +103,49 @@
         return FALSE;
     MouseState& mouse = System().mouse;
     if (track->dwFlags & TME_QUERY) {
-        // Reports only the active request: TME_LEAVE, plus TME_NONCLIENT as set, or no flags and a
-        // null window when nothing is tracked.
+        // Reports only what is active: TME_LEAVE and TME_HOVER (with its time), plus TME_NONCLIENT
+        // as set, or no flags and a null window when nothing is tracked.
         track->dwFlags = mouse.tracking ? (TME_LEAVE | (mouse.trackingNonClient ? TME_NONCLIENT : 0)) : 0;
         track->hwndTrack = mouse.tracking;
+        if (const Timer* hover = pendingHover()) {
+            track->dwFlags |= TME_HOVER | (hover->id == NC_HOVER_TIMER_ID ? TME_NONCLIENT : 0);
+            track->hwndTrack = hover->hwnd;
+            track->dwHoverTime = hover->interval;
+        }
         return TRUE;
     }
     if (track->dwFlags & TME_CANCEL) {
-        // Cancels only when the given window is the one being tracked.
-        if (mouse.tracking == track->hwndTrack)
+        // Cancels only when the given window is the one being tracked; naming neither kind of
+        // request cancels both.
+        const bool both = !(track->dwFlags & (TME_LEAVE | TME_HOVER));
+        if ((both || (track->dwFlags & TME_LEAVE)) && mouse.tracking == track->hwndTrack)
             mouse.tracking = nullptr;
+        if (both || (track->dwFlags & TME_HOVER))
+            dropHoverOf(track->hwndTrack);
         return TRUE;
     }
-    if (!(track->dwFlags & TME_LEAVE) || !IsWindow(track->hwndTrack))
+    if (!(track->dwFlags & (TME_LEAVE | TME_HOVER)) || !IsWindow(track->hwndTrack))
         return FALSE;
-    mouse.tracking = track->hwndTrack;
-    mouse.trackingNonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    const UINT_PTR hoverId = nonClient ? NC_HOVER_TIMER_ID : HOVER_TIMER_ID;
+    // A request for another window or area ends the hover pending there.
+    const Timer* hover = pendingHover();
+    if (hover && (hover->hwnd != track->hwndTrack || hover->id != hoverId))
+        dropHoverOf(hover->hwnd);
+    if (track->dwFlags & TME_LEAVE) {
+        mouse.tracking = track->hwndTrack;
+        mouse.trackingNonClient = nonClient;
+    }
     // Checked at once, so a request made while the mouse is already elsewhere posts its leave
     // message now.
-    CheckMouseLeave();
+    if (mouse.tracking)
+        CheckMouseLeave();
+    // A hover is only waited for while the mouse is over the area.
+    if ((track->dwFlags & TME_HOVER) && hitsArea(HitTestAt(mouse.cursor), track->hwndTrack, nonClient)) {
+        hoverOrigin = mouse.cursor;
+        SetTimer(track->hwndTrack, hoverId,
+                 track->dwHoverTime == HOVER_DEFAULT ? DEFAULT_HOVER_TIME : track->dwHoverTime, onHoverTimer);
+    }
     return TRUE;
 }
 
@@ -100,6 +181,7 @@
     MouseState& mouse = System().mouse;
     if (mouse.tracking == hwnd)
         mouse.tracking = nullptr;
+    dropHoverOf(hwnd);
     if (mouse.lastClick.hwnd == hwnd)
         mouse.lastClick = {};
     if (System().focus.capture == hwnd)
